Palette effects that are active at the same time disturb each other. When a second fade takes its first step, a fade already under way carries on with the second fade's per-step amounts, so its colours can move away from its own target and even wrap around. Controls that come due in the same tick also upload one after another, so the DAC receives colours that a later control replaces at once. Each fade should keep its own pace without passing its target, and TickPalettes should send each changed entry once, with its final colour. A fade running alone must give the same colours as today.

The cause of the fade problem is the file-level array differences. ComputeSteps fills it from target_, the start palette and steps_, and Step reads it on every later step. Step calls ComputeSteps only while stepsLeft_ equals steps_, that is, on the first due step of a fade. The comment on the array says that one set is enough because only one fade computes at a time. That is true of the computing, but the values have to last for the whole fade, and a second fade overwrites them.

An example shows how bad this gets. I take one colour component at 10 and two fades with interval 1: fade A goes to 60 in 10 steps, and fade B, activated after it, goes to 0 in 5 steps. On tick 1, A computes a difference of 5 and moves the component to 15. B then computes (0 - 15) / 5 = -3 and moves it to 12. On tick 2, A reads -3 instead of 5 and moves to 9, away from its target.

It then gets worse. B brings the component to 6 on tick 2, and tick 3 takes it through 3 to 0. On tick 4, A adds -3 to 0, and the cast to uint8_t turns the sum into 253. The palette holds components from 0 to 63, so this is a visible flash of wrong colour. Nothing in the present loop limits the sum.

The differences therefore have to belong to the fade. The obvious home is a member of PaletteFadeTo, but that changes the class declaration for every file that uses it, and I want to keep this change inside the implementation. Each set is also 768 floats, and only a fade under way needs one. So I keep the sets in a small linked list in the anonymous namespace, where each set records the address of its owner.

I considered a stateless alternative: recompute the step from the current colour and the steps that remain. It needs no storage, but it changes what a lone fade shows. From 10 to 63 in 10 steps, today's nine ordinary steps add 5 each and reach 55. With recomputation, the component is at 45 after seven steps with 18 to go in three, so the eighth step would add 6. A lone fade must keep its colours, so the differences stay fixed from the first due step.

With its own set, A in the first example reads 5 on every tick. The component goes to 15 and 12 on tick 1, to 17 and 14 on tick 2, to 19 and 16 on tick 3, and to 21 and 18 on tick 4. On tick 5, A reaches 23 and B finishes at 0. A then climbs by 5 per tick to 20 on tick 9 and sets 60 on tick 10. The two fades still pull on the same palette, but each pulls towards its own target.

Separate differences alone are not enough, because two fades can add up. Suppose both go from 0 to 63 in 3 steps. A computes 21 and moves to 21, and B then computes 14 and moves to 35. On tick 2, A reaches 56 and B would reach 70, which is outside the 0 to 63 range. I therefore stop each component at the target, so B gives 63 here. If another control has already carried the component past the target, the step leaves it where it is.

This cap does not alter a lone fade. The truncated difference times the number of steps never exceeds the distance from start to target, so the sum cannot pass the target before the last step copies it. The cap matters only when something else changes the palette during the fade, such as another fade, a cycle or a direct SetPalette call. In those cases the result can differ from today's, which is what is wanted.

The lifetime of a set needs care because it is found by address. If a destroyed fade left its set behind, a new control at the same address could pick it up, so the PaletteControl destructor drops it. A fade that finishes drops its set as well, since its next run starts with a full stepsLeft_ and computes again. Deactivating a fade halfway does not drop the set, so a later activation resumes with the right amounts. The list head is a plain pointer, which stays usable if a control with static storage is destroyed late.

Copies are the other case. PaletteFadeTo declares no copy constructor of its own, so a copy carries stepsLeft_ over, and a copy made halfway does not compute on its next step. Today it reads whatever the shared array holds. I copy the set in the PaletteControl copy constructor, which covers both Clone and a holder that copies the fade as a member. If a fade under way has no set for some other reason, it gets zeros and holds still until its last step sets the target.

The second half of the problem is in UploadPalette, which writes to the DAC as soon as it is called. When a fade and a cycle of 8 entries come due together, the fade causes 769 port writes and the cycle another 25, although the cycle's entries were sent just before. In the two-fade example, the DAC receives 15 and then 12 on tick 1. So while TickPalettes runs, I have UploadPalette mark entries, and I send the marked ones after the last step. The fade and the cycle then take 769 writes together.

I mark entries one by one in a bitset instead of widening a single range. Two cycles at 16 to 23 and 200 to 207 would otherwise cause an upload of everything from 16 to 207. With the bitset, each unbroken run gets one index write, so these two cycles cost the same 50 writes as today. The runs go out in ascending order, not in the order of activation. The colours are read from the palette when they are sent, so each entry goes out with its final value.

Outside a tick, UploadPalette still sends at once, and so does SetPalette through it. This matters because the program also uploads directly after it reads a palette from a stream, and tests may call Step on a control by itself. One small difference is that an empty range inside a tick marks nothing, whereas today it still writes the index register. The collector sends in its destructor, so an early exit from the loop cannot leave uploads deferred for later callers.

Tests should pin down the two-fade sequence above, both with the fades overlapping and with one paused while the other runs, and the capped value of 63 on tick 2. A copy taken halfway should continue at the same pace as its source. A port trace of one tick with a fade and a cycle should show one index write and 768 data writes, and two separated cycles should give two runs. A lone fade from 10 to 63 in 10 steps should still show 55 before 63.

@@ -1,13 +1,15 @@
 /*
  * Holds the palette in memory, sends ranges of it to the DAC and animates it over time. Active
  * controls form a ring headed by the sentinel, and TickPalettes passes the elapsed ticks to them
- * in turn; a step that comes due changes the palette and uploads it. Activate also lends a control
- * the palette pointer, which marks it as active and which a fade reads, so a fade must be
- * activated before it steps.
+ * in turn; a step that comes due changes the palette and asks for an upload, and the tick sends
+ * every changed entry once after the last step. Each fade under way has its own per-step
+ * differences, so fades may overlap. Activate also lends a control the palette pointer, which marks
+ * it as active and which a fade reads, so a fade must be activated before it steps.
  */
 #include "graphics/palette_control.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,28 +25,129 @@
 
 uint8_t palette[kPaletteBytes];
 
-// One set of per-step differences serves every fade: only one computes at a time.
-float differences[kPaletteBytes];
-
-// The sum is made in 64 bits, so a huge count cannot wrap past the check; a count of 0 fails.
-bool InPalette(int64_t first, int64_t count) { return first >= 0 && count > 0 && first + count <= 256; }
-
-}  // namespace
-
-uint8_t* ThePalette() { return palette; }
-
-void UploadPalette(int32_t first, int32_t count) {
-  // Tools read stage files (whose fades upload as they are read) without a screen.
-  if (first < 0 || first > 255 || !platform::Machine::Exists()) {
-    return;
-  }
-  const int32_t last = std::min<int64_t>(int64_t{first} + count, 256);
+constexpr int32_t kPaletteEntries = kPaletteBytes / 3;
+
+// The per-step differences of one fade, from its first due step to its last. Only a fade under way
+// needs them, so they are kept here and found by the fade's address.
+struct FadeDifferences {
+  const PaletteControl* owner;
+  FadeDifferences* next;
+  float perStep[kPaletteBytes];
+};
+
+// A bare pointer, so that a control destroyed late at exit still finds a valid list.
+FadeDifferences* allDifferences = nullptr;
+
+// The owner's differences, or nullptr when it has none.
+FadeDifferences* FindDifferences(const PaletteControl& owner) {
+  FadeDifferences* found = allDifferences;
+  while (found != nullptr && found->owner != &owner) {
+    found = found->next;
+  }
+  return found;
+}
+
+// The owner's differences; new ones are all 0, with which a fade holds still until its last step.
+FadeDifferences& DifferencesOf(const PaletteControl& owner) {
+  if (FadeDifferences* found = FindDifferences(owner)) {
+    return *found;
+  }
+  allDifferences = new FadeDifferences{&owner, allDifferences, {}};
+  return *allDifferences;
+}
+
+void DropDifferences(const PaletteControl& owner) {
+  for (FadeDifferences** link = &allDifferences; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->owner == &owner) {
+      FadeDifferences* dropped = *link;
+      *link = dropped->next;
+      delete dropped;
+      return;
+    }
+  }
+}
+
+// Moves one component by change, but never past the target. Another control may have changed the
+// component since the differences were computed, and an unlimited sum could then leave 0-63. A
+// component already past the target stays where it is.
+uint8_t StepTowards(uint8_t value, int32_t change, uint8_t target) {
+  if (change > 0 && value < target) {
+    return static_cast<uint8_t>(std::min<int32_t>(value + change, target));
+  }
+  if (change < 0 && value > target) {
+    return static_cast<uint8_t>(std::max<int32_t>(value + change, target));
+  }
+  return value;
+}
+
+// While a tick collects, uploads only mark their entries here.
+std::bitset<kPaletteEntries> pending;
+bool collecting = false;
+
+// Sends the entries from first up to, but not including, last.
+void SendEntries(int32_t first, int32_t last) {
   // The DAC moves to the next entry after three data writes, so one index write serves the whole
   // range.
   platform::outp(vga::kDacWriteIndex, static_cast<uint8_t>(first));
   for (int32_t i = 3 * first; i < 3 * last; ++i) {
     platform::outp(vga::kDacData, palette[i]);
   }
+}
+
+// Sends each unbroken run of marked entries as one range, so entries between two distant cycles
+// are left alone.
+void SendPending() {
+  if (pending.none()) {
+    return;
+  }
+  int32_t entry = 0;
+  while (entry < kPaletteEntries) {
+    if (!pending[entry]) {
+      ++entry;
+      continue;
+    }
+    const int32_t first = entry;
+    while (entry < kPaletteEntries && pending[entry]) {
+      ++entry;
+    }
+    SendEntries(first, entry);
+  }
+  pending.reset();
+}
+
+// Collects the uploads made during its lifetime and sends them at its end.
+class UploadCollector {
+ public:
+  UploadCollector() { collecting = true; }
+  UploadCollector(const UploadCollector&) = delete;
+  UploadCollector& operator=(const UploadCollector&) = delete;
+  ~UploadCollector() {
+    collecting = false;
+    SendPending();
+  }
+};
+
+// The sum is made in 64 bits, so a huge count cannot wrap past the check; a count of 0 fails.
+bool InPalette(int64_t first, int64_t count) { return first >= 0 && count > 0 && first + count <= 256; }
+
+}  // namespace
+
+uint8_t* ThePalette() { return palette; }
+
+void UploadPalette(int32_t first, int32_t count) {
+  // Tools read stage files (whose fades upload as they are read) without a screen.
+  if (first < 0 || first > 255 || !platform::Machine::Exists()) {
+    return;
+  }
+  const int32_t last = std::min<int64_t>(int64_t{first} + count, 256);
+  // Within a tick a later control may change the same entries again, so they wait for its end.
+  if (collecting) {
+    for (int32_t entry = first; entry < last; ++entry) {
+      pending.set(entry);
+    }
+    return;
+  }
+  SendEntries(first, last);
 }
 
 void SetPalette(const uint8_t* source) {
@@ -78,9 +181,17 @@
 }
 
 PaletteControl::PaletteControl(const PaletteControl& other)
-    : Object(other), interval_(other.interval_), countdown_(other.countdown_) {}
+    : Object(other), interval_(other.interval_), countdown_(other.countdown_) {
+  // A copy of a fade under way has the same steps left and does not compute again, so it needs the
+  // differences too.
+  if (const FadeDifferences* source = FindDifferences(other)) {
+    std::memcpy(DifferencesOf(*this).perStep, source->perStep, sizeof(source->perStep));
+  }
+}
 
 PaletteControl::~PaletteControl() {
+  // Differences are found by address, and a later control may get this one's.
+  DropDifferences(*this);
   // The list holds bare pointers, so a control still linked must leave before its memory goes.
   if (IsActive()) {
     Deactivate(*this);
@@ -143,6 +254,7 @@
 }
 
 void PaletteFadeTo::ComputeSteps(const uint8_t* start) {
+  float* differences = DifferencesOf(*this).perStep;
   for (int i = 0; i < kPaletteBytes; ++i) {
     differences[i] = static_cast<float>(target_[i] - start[i]) / static_cast<float>(steps_);
   }
@@ -160,18 +272,21 @@
   if (stepsLeft_ == steps_) {
     ComputeSteps(work);
   }
+  const float* differences = DifferencesOf(*this).perStep;
   do {
     // The last step copies the target exactly, making up for the fractions dropped below: from 10
     // to 63 in 10 steps the difference is 5.3, nine steps add 5 each to reach 55, and the tenth
     // sets 63.
     if (--stepsLeft_ < 1) {
       stepsLeft_ = steps_;
+      // The next run computes its own.
+      DropDifferences(*this);
       SetPalette(target_);
       Deactivate(*this);
       return;
     }
     for (int i = 0; i < kPaletteBytes; ++i) {
-      work[i] = static_cast<uint8_t>(work[i] + static_cast<int32_t>(differences[i]));
+      work[i] = StepTowards(work[i], static_cast<int32_t>(differences[i]), target_[i]);
     }
     countdown_ += interval_;
   } while (countdown_ < 1);
@@ -244,6 +359,8 @@
 }
 
 void TickPalettes(int32_t elapsed) {
+  // Goes out of scope after the last step, and then sends what the steps changed.
+  UploadCollector collector;
   PaletteControl& head = PaletteSentinel::Instance();
   for (PaletteControl* control = head.next_; control != &head;) {
     // Taken before the step, because a control that deactivates itself clears its next_.
